ParseIntegrityList can return true and still hand back an empty order for a list that has entries. This happens when the list carries unknown groups nested more than four deep: the protobuf parse accepts them, but the collection of keys in wire order gives up without telling anyone. A caller that goes by the order then sees a valid list that names no files.

Such a list should yield its full order whenever the parse accepts it. If the order still cannot be collected completely, the call should fail with a reason and leave the caller's order untouched.

ParseIntegrityList reads the same bytes twice when the caller wants an order. ParseFromArray fills the map first, then KeysInWireOrder walks the bytes with a CodedInputStream and collects the keys as they were written. The walk returns void, and each failed read inside it is a bare return. ParseIntegrityList clears order, calls the walk and returns true, so a walk that stopped early looks exactly like a list without entries.

The comment above the walk justifies this by saying that the bytes have parsed already. That argument only holds if the walk accepts everything the parse accepts, and it does not. The walk calls SetRecursionLimit(4), while ParseFromArray works with the library's default limit, which is 100 unless the library is built otherwise. SkipField spends one level of that budget on each nested group, so an unknown field made of groups can pass the parse and still stop the walk.

Take a list with one entry for "aa/x", followed by an unknown field 15 written as five start-group tags (0x7B) and five end-group tags (0x7C). The parse keeps the entry and treats the groups as unknown data. In the walk, "aa/x" goes into keys, then the first four groups bring the budget from 4 to 0 and the fifth takes it below zero. SkipField returns false, the walk returns before it fills order, and the caller gets true with one map entry and an empty order. The update manager asks for the order of a remote list, so it would probably conclude that there is nothing to fetch.

The direct cure is to drop the SetRecursionLimit call. A fresh CodedInputStream starts with the same default that the parse uses, and the walk does not spend a level on the map entry itself, so it is at least as tolerant as the parse. With that, the example gives true and an order of "aa/x". Picking a larger number by hand would only move the mismatch, and it would have to be kept in step with the library. The lower limit gains little anyway, since the parse has gone through the same groups by then.

That alone would still leave the silent returns, and any later disagreement between the two readers would again appear as an empty list. I therefore let KeysInWireOrder return bool and have ParseIntegrityList refuse the list when it answers false, with its own text in error. Falling back to the map's own iteration order would be the other option, but that order is not dependable, and the caller asked for the order in the file. Refusing also fits the existing contract, where callers have to go by the return value.

The loops need one more check. ReadTag answers 0 at the end of the stream or at the pushed limit, but also for a tag it cannot read, and both while loops treat these alike. ConsumedEntireMessage tells them apart, so I ask it after the inner loop, before PopLimit resets that state, and again after the outer loop. Empty input ends legitimately at the first ReadTag, so an empty list still succeeds with an empty order.

The handling of order itself needs care as well. The comment in ParseIntegrityList promises that a refusal leaves order untouched, yet today the clear happens before the walk. I move the clear into KeysInWireOrder, behind the last check, so that a false return keeps what the caller had. The deduplication stays as it is: entries for "aa/x", "aa/y" and "aa/x" again give "aa/x", "aa/y" both before and after. A caller that passes no order skips the walk and notices no difference.

A test should put five nested groups after a valid entry, pass an order that already holds an old value, and expect true with exactly the entry's key. A second case should place the same groups inside the entry, because the inner loop has its own SkipField call. The new refusal is harder to pin down: with equal limits I know of no input that parses and then stops the walk, so that branch is a safeguard and not a path I expect a list to take.

@@ -2,7 +2,8 @@
  * Parses the integrity list and refuses it as a whole if one key is unfit to be a path. The
  * protobuf map gives no dependable order, so when the caller wants one, a second walk over the
  * same bytes collects the keys as they were written. That walk runs after the parse and the key
- * checks have passed.
+ * checks have passed, and the list is refused as well if the walk cannot reach the end of the
+ * bytes.
  */
 #include "brask/assets/md5_list.h"
 
@@ -20,20 +21,21 @@
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::internal::WireFormatLite;
 
-// The keys of the map entries (field 1) in wire order, first occurrence only. The bytes have
-// parsed already, so a short read only ends the walk.
-void KeysInWireOrder(std::string_view bytes, std::vector<std::string>& order) {
+// The keys of the map entries (field 1) in wire order, first occurrence only. False when the walk
+// stops before the end of the bytes; `order` is then left as it was.
+bool KeysInWireOrder(std::string_view bytes, std::vector<std::string>& order) {
+  // The recursion limit stays at the library's default, which the parse uses too. With a lower one
+  // the walk would stop at nested unknown groups that the parse has accepted.
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  in.SetRecursionLimit(4);
   std::unordered_set<std::string_view> seen;
   std::vector<std::string> keys;
   while (uint32_t tag = in.ReadTag()) {
     if (tag != WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
-      if (!WireFormatLite::SkipField(&in, tag)) return;
+      if (!WireFormatLite::SkipField(&in, tag)) return false;
       continue;
     }
     uint32_t length = 0;
-    if (!in.ReadVarint32(&length)) return;
+    if (!in.ReadVarint32(&length)) return false;
     // Confines the inner loop to this entry: ReadTag answers 0 at the limit, which ends the loop
     // there and not at the end of the list.
     const auto limit = in.PushLimit(static_cast<int>(length));
@@ -42,20 +44,26 @@
       if (inner == WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
         // A key field repeated inside one entry overwrites the earlier one, as protobuf's own
         // parse does.
-        if (!WireFormatLite::ReadString(&in, &key)) return;
+        if (!WireFormatLite::ReadString(&in, &key)) return false;
       } else if (!WireFormatLite::SkipField(&in, inner)) {
-        return;
+        return false;
       }
     }
+    // ReadTag also answers 0 for a tag it cannot read. Asked before PopLimit, which resets the
+    // answer.
+    if (!in.ConsumedEntireMessage()) return false;
     in.PopLimit(limit);
     keys.push_back(std::move(key));
   }
-  // Filled only after the complete walk, so an early return above leaves the order empty and not
-  // partial.
+  if (!in.ConsumedEntireMessage()) return false;
+  // Replaced only after the complete walk, so a false return above leaves the caller's order
+  // untouched and never partial.
+  order.clear();
   order.reserve(keys.size());
   std::unordered_set<std::string> taken;
   for (auto& k : keys)
     if (taken.insert(k).second) order.push_back(std::move(k));
+  return true;
 }
 
 }  // namespace
@@ -91,9 +99,9 @@
   // the return value.
   for (const auto& [key, value] : out.md5())
     if (!IsIntegrityListKey(key, error)) return false;
-  if (order) {
-    order->clear();
-    KeysInWireOrder(bytes, *order);
+  if (order && !KeysInWireOrder(bytes, *order)) {
+    if (error) *error = "md5 list order cannot be read";
+    return false;
   }
   return true;
 }
